The SetupDi calls should report failures so that a caller can act on them. Today a device or interface record with a wrong cbSize often fails with ERROR_INVALID_PARAMETER, where neighbouring checks answer ERROR_INVALID_USER_BUFFER. A property read on a device whose record has just been deleted says ERROR_INVALID_DATA, as if only the property were missing, and other registry failures say the same. Interface details are returned even when the record's class contradicts the entry it points at; that should be ERROR_INVALID_PARAMETER. Running out of memory while making a set or reading a property should fail with ERROR_NO_SYSTEM_RESOURCES, not an exception, and leak no set.

These functions report failure in one way: a return value and the thread's last error. The last error is only useful if it separates mistakes that need different fixes, and in several places it does not. In two further places a failure does not arrive through that channel at all, because an allocation failure leaves the function as a C++ exception.

The first problem is cbSize. In SetupDiEnumDeviceInterfaces, SetupDiGetDeviceRegistryPropertyW and SetupDiGetDeviceInstanceIdW, the device record goes through DeviceOf, and a null result becomes ERROR_INVALID_PARAMETER. DeviceOf returns null for a missing record, for a wrong cbSize and for a DevInst outside the set, so three different mistakes share one code. The neighbouring checks are more precise: SetupDiEnumDeviceInterfaces answers ERROR_INVALID_USER_BUFFER for an interface record of the wrong size, and SetupDiGetDeviceInterfaceDetailW does so for a device record.

Take a caller that passes SetupDiGetDeviceInstanceIdW a record with DevInst 1 and cbSize 0. Today it gets ERROR_INVALID_PARAMETER and has no hint that the forgotten size field is the cause. With the new lines it gets ERROR_INVALID_USER_BUFFER. A record with the right cbSize and DevInst 0 still gets ERROR_INVALID_PARAMETER, and so does a null pointer where a device is required.

I do not want to change DeviceOf itself. It returns a pointer, it is shared with the installation side, and giving it an error result would affect code that this work has no reason to touch. Instead a small function, DeviceInfoError, names the reason after DeviceOf has refused a record. The three call sites then differ from today only in the argument they pass to Fail.

SetupDiGetDeviceInterfaceDetailW has the same confusion for the interface record, because one condition covers the null pointer, the wrong cbSize and the bad Reserved. I split these in CheckInterfaceData, which returns an error code or ERROR_SUCCESS. A wrong cbSize becomes ERROR_INVALID_USER_BUFFER, the answer that SetupDiEnumDeviceInterfaces already gives for the same record type. The other cases keep ERROR_INVALID_PARAMETER.

That condition is also too weak for what its comment demands, namely that Reserved comes from an enumeration of this same set. It only checks that Reserved lies within the list. Suppose the set holds interfaces of classes X and Y in that order, and the caller passes a record with Reserved 2 and class X that it got from another set. Today the call succeeds and hands out the path of the Y interface. The enumeration stores the class next to the position, so comparing InterfaceClassGuid with the entry exposes this contradiction, and the call fails with ERROR_INVALID_PARAMETER.

The class comparison detects a contradiction and does not prove where the record came from. A record from another set with the same class and a valid position still passes. Real proof would need a set identifier inside the record, whose layout is fixed, so I settle for the fields that are already there. A caller that passes on what the enumeration filled in is unaffected.

The registry read has a subtler fault. In SetupDiGetDeviceRegistryPropertyW the key is opened first, and a failure there means ERROR_NO_SUCH_DEVINST. Any failure of QueryValue then becomes ERROR_INVALID_DATA. But a registry key can be deleted while a reference to it is held, and operations on it then fail with STATUS_KEY_DELETED. If the device's record is deleted between the open and the query, the caller is told that the property is missing, although the whole device is gone.

ValueError makes that distinction. STATUS_KEY_DELETED gives ERROR_NO_SUCH_DEVINST, the same answer as a failed open, so the result no longer depends on which side of the open the deletion falls. A value that is not found keeps ERROR_INVALID_DATA, which is the documented answer for a property that the device lacks. Any other status goes through RtlNtStatusToDosError, the common table for kernel statuses. I accept both STATUS_OBJECT_NAME_NOT_FOUND and STATUS_NOT_FOUND as a missing value; the registry tree probably returns the first, and that is worth checking.

I leave the open itself alone. If the key cannot be opened, whatever the status, there is no usable record for the device, and ERROR_NO_SUCH_DEVINST remains the most helpful answer. Sending those statuses through the table would only replace a clear answer with a less specific one, for instance for an instance ID that does not form a valid key path.

The last group is memory. SetupDiGetClassDevsW builds a DeviceInfoSet from strings and vectors, and the property read builds a path and copies the value. If one of these allocations fails, std::bad_alloc goes straight through a function whose callers test for INVALID_HANDLE_VALUE or FALSE. SetupDiGetClassDevsW becomes a function try block, so its body keeps its shape and the unique_ptr has already destroyed the half-built set when the handler runs. For the property read, the opening, querying and terminating move into ReadDeviceValue, which puts all the allocating work inside one try. Both report ERROR_NO_SYSTEM_RESOURCES, which the included error header already declares.

Catching in SetupDiGetClassDevsW is not enough by itself. It calls Publish(set.release()), and inside Publish the insertion into live allocates a node. If that throws, nobody owns the set any more and it leaks. Publish therefore holds the pointer in a unique_ptr until the insertion has succeeded, and returns it through release. The exception still leaves Publish, so other callers have to deal with it themselves. They must also hand over ownership on the call and not keep a second owner, which is probably how they work already but should be confirmed.

The successful property read must give the same bytes as before. ReadDeviceValue terminates the string in the Value that it received, which is already a copy, so the second vector is not needed. A 4-byte REG_SZ "ab" without a terminator still comes back as 6 bytes, and a 5-byte value is still cut to 4 and extended to 6. The type is still written before CopyOut, so a size query with a null buffer still gets both the type and the required size together with ERROR_INSUFFICIENT_BUFFER.

Tests should pin down a wrong cbSize for each of the calls concerned, next to a null record and an out-of-range DevInst that keep ERROR_INVALID_PARAMETER. For the details call, a set with two classes and a record whose class has been altered should fail without touching *requiredSize. A missing property should still give ERROR_INVALID_DATA, and a deleted record ERROR_NO_SUCH_DEVINST. Deletion exactly between open and query is hard to arrange from outside, and the memory cases need an allocator that fails on demand, so those paths rest mostly on review. The programs that walk the audio interfaces pass records straight from one call to the next, so they should see no difference.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,67 @@
     {SPDRP_FRIENDLYNAME, u"FriendlyName"},
 };
 
+// The error for a device record that DeviceOf refused. A record without its own size in cbSize is a bad
+// buffer, as SetupDiEnumDeviceInfo reports it; a missing record, or one that names no device of the set,
+// is a bad parameter.
+DWORD DeviceInfoError(const SP_DEVINFO_DATA* info) {
+  if (info && info->cbSize != sizeof(SP_DEVINFO_DATA)) return ERROR_INVALID_USER_BUFFER;
+  return ERROR_INVALID_PARAMETER;
+}
+
+// The error for an interface record handed back to a set; ERROR_SUCCESS when it names one of the set's
+// interfaces.
+DWORD CheckInterfaceData(const DeviceInfoSet& set, const SP_DEVICE_INTERFACE_DATA* data) {
+  if (!data) return ERROR_INVALID_PARAMETER;
+  if (data->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) return ERROR_INVALID_USER_BUFFER;
+  // Reserved is the interface's position plus one, so 0 is a record that no enumeration filled in.
+  if (data->Reserved == 0 || data->Reserved > set.interfaces.size()) return ERROR_INVALID_PARAMETER;
+  // The class was stored along with the position. When the two disagree the record belongs to another
+  // set, and following it would hand out the path of an unrelated interface.
+  if (!(data->InterfaceClassGuid == set.interfaces[data->Reserved - 1].classGuid))
+    return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// The error for a value that could not be read from a device's record once the record was open.
+DWORD ValueError(NTSTATUS status) {
+  // The record was deleted after it had been opened: the device is gone, just as when the open fails.
+  if (status == STATUS_KEY_DELETED) return ERROR_NO_SUCH_DEVINST;
+  // The record is there but lacks this property.
+  if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_NOT_FOUND) return ERROR_INVALID_DATA;
+  return RtlNtStatusToDosError(status);
+}
+
+// Reads the value `name` of the device's PnP record into `value`, strings terminated. Returns the error to
+// report, ERROR_SUCCESS when the value was read.
+DWORD ReadDeviceValue(const Device& device, const char16_t* name, reg::Value* value) {
+  // The path and the value's data are allocated in here, so running out of memory is answered here too.
+  try {
+    reg::Key key;
+    // The device's record is the key named by its instance ID under pnp::kEnumPath; when that key
+    // can't be opened the device counts as gone.
+    const std::u16string path = std::u16string(pnp::kEnumPath) + u"\\" + device.instanceId;
+    if (!NT_SUCCESS(reg::Tree().OpenKey(nullptr, path, &key))) return ERROR_NO_SUCH_DEVINST;
+    const NTSTATUS status = reg::Tree().QueryValue(key, name, value);
+    if (!NT_SUCCESS(status)) return ValueError(status);
+    // `value` is a copy, so terminating it leaves the registry's data untouched.
+    std::vector<UCHAR>& data = value->data;
+    // Strings always come back terminated, whether or not the record stored the terminator.
+    if ((value->type == REG_SZ || value->type == REG_EXPAND_SZ) &&
+        (data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0)) {
+      // An odd byte count is first cut to whole WCHARs. A 4-byte REG_SZ "ab" with no terminator
+      // comes back as 6 bytes, a 5-byte one is cut to 4 and also ends at 6, and an empty value
+      // becomes a lone 2-byte terminator.
+      data.resize(data.size() & ~size_t{1});
+      data.push_back(0);
+      data.push_back(0);
+    }
+    return ERROR_SUCCESS;
+  } catch (const std::bad_alloc&) {
+    return ERROR_NO_SYSTEM_RESOURCES;
+  }
+}
+
 // Copies `bytes` into the caller's buffer when it fits; ERROR_INSUFFICIENT_BUFFER with the size otherwise.
 BOOL CopyOut(const void* data, DWORD bytes, void* buffer, DWORD bufferSize, PDWORD requiredSize) {
   // The required size is reported even when the copy fails, and a null buffer fails like a small
@@ -73,18 +135,21 @@
 }
 
 HDEVINFO Publish(DeviceInfoSet* set) {
+  // The insertion below allocates. Until it has succeeded the set is owned here, so that a failure
+  // deletes it instead of leaking it.
+  std::unique_ptr<DeviceInfoSet> owned(set);
   auto& sets = AllSets();
   std::lock_guard guard(sets.lock);
   // The handle is the set's own address; WithSet and SetupDiDestroyDeviceInfoList accept only
   // addresses found in live.
   sets.live.insert(set);
   SetLastError(ERROR_SUCCESS);
-  return set;
+  return owned.release();
 }
 
 }  // namespace platform::setupapi::detail
 
-HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
+HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) try {
   (void)enumerator;
   (void)parent;
   // Only interface sets are built here; a class is needed unless every class is asked for.
@@ -116,6 +181,11 @@
   }
   // Ownership passes to the live sets; SetupDiDestroyDeviceInfoList deletes the set.
   return Publish(set.release());
+} catch (const std::bad_alloc&) {
+  // Callers look for INVALID_HANDLE_VALUE and the last error, not for an exception. The unfinished set
+  // has already been deleted by its owner when control gets here.
+  SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL SetupDiDestroyDeviceInfoList(HDEVINFO handle) {
@@ -149,7 +219,7 @@
       return Fail(ERROR_INVALID_USER_BUFFER);
     const Device* only = nullptr;
     // The device filter is optional, but a given one must name a device of this set.
-    if (deviceInfo && !(only = DeviceOf(set, deviceInfo))) return Fail(ERROR_INVALID_PARAMETER);
+    if (deviceInfo && !(only = DeviceOf(set, deviceInfo))) return Fail(DeviceInfoError(deviceInfo));
     DWORD seen = 0;
     for (size_t k = 0; k < set.interfaces.size(); ++k) {
       const Interface& i = set.interfaces[k];
@@ -173,10 +243,9 @@
                                       PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                                       PDWORD requiredSize, PSP_DEVINFO_DATA deviceInfo) {
   return WithSet(handle, [&](DeviceInfoSet& set) {
-    // Reserved must come from SetupDiEnumDeviceInterfaces on this same set.
-    if (!interfaceData || interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA) ||
-        interfaceData->Reserved == 0 || interfaceData->Reserved > set.interfaces.size())
-      return Fail(ERROR_INVALID_PARAMETER);
+    // The record must come from SetupDiEnumDeviceInterfaces on this same set.
+    const DWORD error = CheckInterfaceData(set, interfaceData);
+    if (error != ERROR_SUCCESS) return Fail(error);
     if (deviceInfo && deviceInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_USER_BUFFER);
     // Without a buffer only the size is asked; a buffer's header must carry the fixed part's size.
     if (detail && detail->cbSize != sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
@@ -205,33 +274,18 @@
   return WithSet(handle, [&](DeviceInfoSet& set) {
     // DeviceOf also refuses a null deviceInfo, so a device is required here.
     const Device* device = DeviceOf(set, deviceInfo);
-    if (!device) return Fail(ERROR_INVALID_PARAMETER);
+    if (!device) return Fail(DeviceInfoError(deviceInfo));
     auto name = std::find_if(std::begin(kPropertyValues), std::end(kPropertyValues),
                              [&](const auto& p) { return p.first == property; });
     // Only the properties listed in kPropertyValues are answered.
     if (name == std::end(kPropertyValues)) return Fail(ERROR_INVALID_REG_PROPERTY);
-    reg::Key key;
-    // The device's record is the key named by its instance ID under pnp::kEnumPath; when that key
-    // can't be opened the device counts as gone.
-    if (!NT_SUCCESS(
-            reg::Tree().OpenKey(nullptr, std::u16string(pnp::kEnumPath) + u"\\" + device->instanceId, &key)))
-      return Fail(ERROR_NO_SUCH_DEVINST);
     reg::Value value;
-    if (!NT_SUCCESS(reg::Tree().QueryValue(key, name->second, &value))) return Fail(ERROR_INVALID_DATA);
+    const DWORD error = ReadDeviceValue(*device, name->second, &value);
+    if (error != ERROR_SUCCESS) return Fail(error);
+    // The type is reported even when the copy then fails for buffer size.
     if (propertyRegDataType) *propertyRegDataType = value.type;
-    // The value is copied, so terminating it leaves the registry's data untouched.
-    std::vector<UCHAR> data = value.data;
-    // Strings always come back terminated, whether or not the record stored the terminator.
-    if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) &&
-        (data.size() < 2 || data[data.size() - 1] != 0 || data[data.size() - 2] != 0)) {
-      // An odd byte count is first cut to whole WCHARs. A 4-byte REG_SZ "ab" with no terminator
-      // comes back as 6 bytes, a 5-byte one is cut to 4 and also ends at 6, and an empty value
-      // becomes a lone 2-byte terminator.
-      data.resize(data.size() & ~size_t{1});
-      data.push_back(0);
-      data.push_back(0);
-    }
-    return CopyOut(data.data(), static_cast<DWORD>(data.size()), buffer, bufferSize, requiredSize);
+    return CopyOut(value.data.data(), static_cast<DWORD>(value.data.size()), buffer, bufferSize,
+                   requiredSize);
   });
 }
 
@@ -239,7 +293,7 @@
                                  DWORD deviceInstanceIdSize, PDWORD requiredSize) {
   return WithSet(handle, [&](DeviceInfoSet& set) {
     const Device* device = DeviceOf(set, deviceInfo);
-    if (!device) return Fail(ERROR_INVALID_PARAMETER);
+    if (!device) return Fail(DeviceInfoError(deviceInfo));
     // The size is counted in characters, terminator included, not in bytes.
     const auto chars = static_cast<DWORD>(device->instanceId.size() + 1);
     if (requiredSize) *requiredSize = chars;
